Several view tests pass on a view that is wrong. A left press that always takes C1, moves C2 as well, or lands one sample off goes unnoticed. So does a double click that leaves the start of the window zoomed. Superposition is tested only when switched on, and its pixel column is wrong on a scaled screen. The empty view is painted but its picture is never examined. Make these tests fail in those cases, because they should guard the cursor readings and traces people rely on. The view itself must not change.

These tests share one weakness: their comments promise more than their checks establish. The clearest case is `souris()`. Its comment says that a press moves the nearest cursor, but the only left press is at 3.0 ms with C1 at 2.0 and C2 at 8.0, so C1 is the right answer both for "the nearest" and for "always C1". A view that ignored distance altogether would pass. I want a left press where C2 is the nearest cursor.

The same test says nothing about the cursor that should stay put. After the press and the drag, only `curseur(0)` is read, and `curseur(1)` is first checked after the right click, which has just overwritten it. If the press at 3.0 ms also pulled C2 to 3.0, every present check would still hold. Checking both cursors after each action closes that, and a small lambda taking the two expected times keeps it readable.

The tolerance is also too wide. The samples are 0.1 ms apart, and the checks accept a difference below 0.15 ms. A press at 3.0 that left C1 at 2.9 gives a difference of 0.1, so the present check passes although the cursor is on the wrong sample. With 1e-9, 2.9 fails and 3.0 passes. This is safe because `VueTraces` promises cursor times that are always on a sample. The view is 600 pixels wide for about 10 ms, so even with margins a pixel is probably around 0.02 ms, and rounding to a column cannot reach the neighbouring sample.

With the new sequence the expected pairs are easy to follow. The press at 3.0 gives 3.0 and 8.0, and the drag gives 4.0 and 8.0, checked both before and after the release. A left click at 7.0 is then 3 ms from C1 and 1 ms from C2, so the pair becomes 4.0 and 7.0. The right click at 1.0 is nearer to C1, yet must give 4.0 and 1.0, so it still proves that the right button takes C2 whatever the distance. Checking before the release matters because otherwise a view that moved the cursor only on release would look the same as one that follows the drag.

In `zoom()`, the window is set to 2.0 to 4.0 and a double click should show the whole recording. Only `fenetreFin()` is compared, with 10.0. A view that restored the end but kept the start would show 2.0 to 10.0 and pass. Comparing `fenetreDebut()` with 0.0 as well makes that window fail, and 0.0 is already the start the test expects when the window asked for is wider than the recording.

The superposition test always calls `setSuperposition(true)`. Its three rows expect 2, 2 and 1 traces, so a view that drew the series all the time would pass all three. The useful counterpart is the same trial with superposition off. For "Essai 1" that must give one trace, whereas a view that ignored the setting would give 2. I make the setting a data column rather than writing a second test, because the recording and the counting are identical. "Autre 1" needs no such row, since it is alone in its series and would give 1 either way.

That test also has a coordinate error. `grab()` returns a pixmap in device pixels, while `x_de()` answers in widget pixels, and the present code uses the second directly as a column of the first. At a device pixel ratio of 2, a widget column of 200 lies at image column 400, but the test reads column 200, which is widget column 100. The comment's claim that it reads t = 5 ms, away from the cursors, is then false. Multiplying by `im.devicePixelRatio()` fixes it, and at a ratio of 1 the column is exactly the same as before.

I considered rendering into a `QImage` of the widget's size there, as `dessin()` does. That would also remove the ratio, but it changes the image format, and text smoothing can depend on the format. The count accepts any pixel that is 30 bluer than it is red, so coloured edges on an axis label could add a run. Scaling the column is the smaller change and leaves the picture alone.

In `dessin()`, `vide` is rendered and then never looked at, so an empty view that painted a stray trace would pass. The blue count should be 0 for it and above 200 for the full view, so the loop becomes a lambda applied to both images. The default message is still painted once, as today. I then clear it with `setMessageVide()` and render again before counting, because smoothed text could contribute a few bluish pixels that have nothing to do with a trace.

I leave the blue thresholds and the limit of 200 as they are, since they already describe the trace of the full view. That the empty view draws nothing in that blue once its message is cleared is my inference from its role, and it is probably so because there is no channel to colour. Nothing in `VueTraces` has to change for any of this: the expectations follow from what its header promises about cursors, superposition and the time window.

@@ -47,15 +47,19 @@
     void superposition_de_la_serie_data()
     {
         QTest::addColumn<int>("courant");
+        QTest::addColumn<bool>("superposition");
         QTest::addColumn<int>("traits"); // flat traces crossing the middle of the plot
         // "Essai 1" and "Essai 2" are one series, "Autre 1" another.
-        QTest::newRow("Essai 1: its series") << 0 << 2;
-        QTest::newRow("Essai 2: its series") << 1 << 2;
-        QTest::newRow("Autre 1: alone") << 2 << 1;
+        QTest::newRow("Essai 1: its series") << 0 << true << 2;
+        QTest::newRow("Essai 2: its series") << 1 << true << 2;
+        QTest::newRow("Autre 1: alone") << 2 << true << 1;
+        QTest::newRow("Essai 1, not superposed: itself") << 0 << false << 1;
+        QTest::newRow("Essai 2, not superposed: itself") << 1 << false << 1;
     }
     void superposition_de_la_serie()
     {
         QFETCH(int, courant);
+        QFETCH(bool, superposition);
         QFETCH(int, traits);
         Enregistrement e;
         e.periode_ms = 1.0;
@@ -69,11 +73,11 @@
         v.resize(400, 300);
         v.setEnregistrement(e);
         v.setEssaiCourant(courant);
-        v.setSuperposition(true);
+        v.setSuperposition(superposition);
         // Down the column of t = 5 ms, away from the cursors, count the runs of the
-        // channel's blue, full or pale.
+        // channel's blue, full or pale. The grab is in device pixels, x_de in the widget's.
         const QImage im = v.grab().toImage();
-        const int x = v.x_de(5.0);
+        const int x = qRound(v.x_de(5.0) * im.devicePixelRatio());
         int runs = 0;
         bool dans = false;
         for (int y = 0; y < im.height(); ++y) {
@@ -122,20 +126,29 @@
 
     void souris()
     {
-        // A press moves the nearest cursor there; a drag carries it; the right button always takes C2.
+        // A press moves the nearest cursor there and leaves the other; a drag carries it;
+        // the right button always takes C2.
         VueTraces v;
         v.resize(600, 300);
         v.setEnregistrement(dix_ms());
         v.setCurseur(0, 2.0);
         v.setCurseur(1, 8.0);
+        // A pixel is far less than a sample (0.1 ms) here: the very sample is expected.
+        const auto curseurs_a = [&v](double c1, double c2) {
+            return std::abs(v.curseur(0) - c1) < 1e-9 && std::abs(v.curseur(1) - c2) < 1e-9;
+        };
         QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(v.x_de(3.0), 100));
-        QVERIFY(std::abs(v.curseur(0) - 3.0) < 0.15);
+        QVERIFY(curseurs_a(3.0, 8.0));
         QTest::mouseMove(&v, QPoint(v.x_de(4.0), 100));
+        QVERIFY(curseurs_a(4.0, 8.0));
         QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(v.x_de(4.0), 100));
-        QVERIFY(std::abs(v.curseur(0) - 4.0) < 0.15);
+        QVERIFY(curseurs_a(4.0, 8.0));
+        // Nearer to C2, the left button takes C2.
+        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(v.x_de(7.0), 100));
+        QVERIFY(curseurs_a(4.0, 7.0));
+        // Nearer to C1, the right button still takes C2.
         QTest::mouseClick(&v, Qt::RightButton, {}, QPoint(v.x_de(1.0), 100));
-        QVERIFY(std::abs(v.curseur(1) - 1.0) < 0.15);
-        QVERIFY(std::abs(v.curseur(0) - 4.0) < 0.15);
+        QVERIFY(curseurs_a(4.0, 1.0));
     }
 
     void clavier_data()
@@ -189,26 +202,35 @@
         QCOMPARE(v.fenetreFin(), 10.0);
         v.setFenetre(2.0, 4.0);
         QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(300, 100));
+        QCOMPARE(v.fenetreDebut(), 0.0);
         QCOMPARE(v.fenetreFin(), 10.0);
     }
 
     void dessin()
     {
-        // Empty or full, the view paints; the full one shows its trace in the channel's colour.
+        // Empty or full, the view paints; the full one shows its trace in the channel's colour,
+        // the empty one has nothing of that colour.
+        const auto bleus = [](const QImage &im) {
+            int n = 0;
+            for (int y = 0; y < im.height(); ++y)
+                for (int x = 0; x < im.width(); ++x) {
+                    const QColor c = im.pixelColor(x, y);
+                    if (c.blue() > 150 && c.red() < 100) ++n;
+                }
+            return n;
+        };
         VueTraces v;
         v.resize(600, 300);
         QImage vide(v.size(), QImage::Format_RGB32);
         v.render(&vide);
+        // Counted without the message: smoothed text may have blue edges.
+        v.setMessageVide(QString());
+        v.render(&vide);
+        QCOMPARE(bleus(vide), 0);
         v.setEnregistrement(dix_ms());
         QImage plein(v.size(), QImage::Format_RGB32);
         v.render(&plein);
-        int bleus = 0;
-        for (int y = 0; y < plein.height(); ++y)
-            for (int x = 0; x < plein.width(); ++x) {
-                const QColor c = plein.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 100) ++bleus;
-            }
-        QVERIFY(bleus > 200);
+        QVERIFY(bleus(plein) > 200);
     }
 };
 
